The steps of an upload are harder to follow than they need to be. The numeric codes for a target's HTTP method are bare literals, written once where the server list is parsed and again where the file is sent. The reply handlers repeat checks that the sending step or the id lookup already makes. Please simplify this so that the method codes have one definition and each of these checks is made in one place. Upload results, return codes, signals and the requests sent to the servers must stay as they are today.

The awkward part is how a target travels through this class. parseServerList() turns the method text into 3, 1 or 2, and uploadRequestLocked() later compares target.method with 1 and 3 to choose between get(), put() and post(). The two places have to agree, yet only a comment ties them together. Anyone who touches one has to remember the other. That is the first thing I want to settle, because a mismatch would compile without complaint and send the file with the wrong verb.

The second awkwardness is the empty target list. uploadRequestLocked() already returns -2 for it, but onRequestHostFinished() tests targets.isEmpty() before calling, and onUploadFinished() tests m_targets[uploadId].isEmpty() before its fallback call. Both handlers only ask whether the result is at least 0, so -2 would take them down the same failing path. As things stand, the guards make the -2 branch look important while the handlers keep it from being reached.

There is one reason the guards are not entirely idle, which is the order inside uploadRequestLocked(). It reads the whole file first and looks at the list afterwards. Without the guards, an upload with no target left would load its file for nothing. So I move the emptiness check ahead of readFile(). Then the callee answers cheaply, and the handlers can simply call it and look at the result.

That reordering could change one return value in theory. With an empty list and an unreadable file, the present lines give -1 and the new ones give -2. An outside caller of uploadRequest() should not meet that case, because an empty list exists only while a handler holds m_mutex, and that handler releases the upload before it unlocks. Inside the handlers the two values are equivalent, since both are below 0.

The third repetition is the id lookup. All three slots call contains() on a pending map and then take() or value() with the same key. QMap already returns a default-constructed int, which is 0, for a key it does not hold. Upload ids are made by incrementing a counter that begins at 0, so the first one is 1 and 0 can never name an upload. One lookup followed by a comparison with a named constant is therefore enough, and I put the reason next to the constant so that nobody has to work it out again.

For the target itself I use small functions in an anonymous namespace: one maps the method text to its code, one reads a single entry of the server list, and one sends the bytes and applies the target's headers. The codes become an unscoped enum with the values 1, 2 and 3. KivUploadHost::method remains an int holding the same numbers, so code that reads targets from parseServerList() gets what it gets now.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs the uploader's state. The sending function takes the KivNetwork to use as a parameter, which also makes it plain that it touches neither the maps nor the mutex. I also considered an enum class, but it would force casts at every point where the int field is read or written, for no gain here.

Take an entry whose method is "put". Today the text is upper-cased, the nested conditional yields 3, and the comparison with 3 in uploadRequestLocked() leads to put(). Under the new lines the text is upper-cased in the same way, the code is HostPut, which is still 3, and the switch picks put(). An entry with method "PATCH", or with none at all, gives 2 and goes out through post() both before and after. I keep toUpper() rather than a case-insensitive compare, so the matching rule itself does not move.

Now take a lookup that answers 200 with a body whose data array is empty. Today the parsed list is empty, the guard skips everything, and finished() is emitted with false and an empty text. In the new form the empty list is stored, uploadRequestLocked() returns -2 without reading the file, and release() drops the stored list. The same finished() follows. A status of 500 still sets the existing error text and never parses the body.

The header handling needs some care. Today the transfer is recorded in m_pendingTransfers first and the raw headers are set afterwards. With sending and headers together, the headers are set first and the record follows. Both happen while m_mutex is held, and the slots that read the map take that mutex, so they cannot look between the two steps. KivNetwork wants headers set before a request starts, and setting them straight after queueing respects that at least as well. A refused request, with an id of 0 or less, still gets no headers and still leads to -1.

onUploadFinished() and uploadRequestLocked() also both check that m_localPaths knows the upload. That is implied by its having targets: the path is stored when the upload id is handed out, targets are stored only once the lookup for that id has answered, and release() removes both together. I drop the extra checks and state the rule in a comment at release(), since that is where someone could break it by removing only one of the two.

An upload that has already ended needs the same answer as now. Because uploadRequest() is public, a second transfer for one upload is possible, and its reply may arrive after release(). m_targets.value() then returns an empty list without inserting anything, so the block is skipped and finished() reports a failure, just as the present contains() checks lead to. I use value() there rather than operator[] precisely so that a released id does not come back as an empty entry.

I leave one small repetition alone. Both finishing slots end with release(), unlock() and emit finished(). Sharing those lines would take a new member in the header, or passing the locker around, and three plain lines that show the signal going out after the unlock are clearer than that. The fallback comment also stays true, because a next target that cannot start still ends the upload.

The existing tests already rely on uploadFile() returning -1 in one case and on the second upload getting id 2, and nothing here touches how ids are issued. What tests should pin down is the mapping of "PUT", "get" and an unknown method to 3, 1 and 2, an empty data array ending in one failed finished(), and a target's headers arriving with its request. A two-target list whose first target fails is worth having too, since it goes through the simplified fallback, and so is a file that is missing when the lookup answers.

@@ -20,6 +20,65 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The codes that KivUploadHost::method holds.
+enum HostMethod { HostGet = 1, HostPost = 2, HostPut = 3 };
+
+// Upload ids start at 1, so the 0 that QMap gives for an unknown request id names no upload.
+const int kNoUpload = 0;
+
+// PUT and GET are recognised in any case; any other or missing method counts as POST.
+int methodCode(const QString &name)
+{
+    const QString method = name.toUpper();
+    if (method == QLatin1String("PUT"))
+        return HostPut;
+    if (method == QLatin1String("GET"))
+        return HostGet;
+    return HostPost;
+}
+
+// Reads one entry of the server list's "data" array.
+KivUploadHost parseTarget(const QJsonObject &entry)
+{
+    KivUploadHost target;
+    target.asurl = entry.value(QStringLiteral("asurl")).toString();
+    target.method = methodCode(entry.value(QStringLiteral("method")).toString());
+    target.host = entry.value(QStringLiteral("host")).toString();
+    const QJsonObject headers = entry.value(QStringLiteral("header")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        target.headers.append({it.key(), it.value().toVariant().toString()});
+    return target;
+}
+
+// Queues a request to the target with the target's own headers and returns its request id, which
+// is 0 or less when the network refuses it. A GET target is asked without the bytes.
+int sendToTarget(KivNetwork *network, const KivUploadHost &target, const QByteArray &bytes)
+{
+    int requestId;
+    switch (target.method) {
+    case HostGet:
+        requestId = network->get(target.host);
+        break;
+    case HostPut:
+        requestId = network->put(target.host, bytes);
+        break;
+    default:
+        requestId = network->post(target.host, bytes);
+        break;
+    }
+    if (requestId > 0 && !target.headers.isEmpty()) {
+        KivNetwork::Params headers;
+        for (const auto &header : target.headers)
+            headers.append({header.first, header.second});
+        network->setRawHeaders(requestId, headers);
+    }
+    return requestId;
+}
+
+} // namespace
 
 KivFileUploader::KivFileUploader(KivAppInfo *info, QObject *parent)
     : QObject(parent)
@@ -110,17 +169,7 @@
         // read.
         if (entry.isEmpty())
             break;
-        KivUploadHost target;
-        target.asurl = entry.value(QStringLiteral("asurl")).toString();
-        const QString method = entry.value(QStringLiteral("method")).toString().toUpper();
-        // PUT maps to 3 and GET to 1; any other or missing method maps to 2, which
-        // uploadRequestLocked() sends as POST.
-        target.method = method == QLatin1String("PUT") ? 3 : method == QLatin1String("GET") ? 1 : 2;
-        target.host = entry.value(QStringLiteral("host")).toString();
-        const QJsonObject headers = entry.value(QStringLiteral("header")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            target.headers.append({it.key(), it.value().toVariant().toString()});
-        targets.append(target);
+        targets.append(parseTarget(entry));
     }
     return targets;
 }
@@ -128,23 +177,20 @@
 void KivFileUploader::onRequestHostFinished(int status, int requestId, QByteArray body)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_pendingLookups.contains(requestId))
+    const int uploadId = m_pendingLookups.take(requestId);
+    if (uploadId == kNoUpload)
         return;
     qDebug() << "Post host finished: [code:" << status << "rid:" << requestId << "]";
-    const int uploadId = m_pendingLookups.take(requestId);
 
     QString error;
-    if (status != 200) {
-        error = QStringLiteral("test");
-    } else {
-        const QList<KivUploadHost> targets = parseServerList(body);
+    if (status == 200) {
         // With no usable target, or when the first transfer cannot start, the upload ends here as
         // failed; the error text is set only after a non-200 lookup.
-        if (!targets.isEmpty()) {
-            m_targets.insert(uploadId, targets);
-            if (uploadRequestLocked(uploadId) >= 0)
-                return;
-        }
+        m_targets.insert(uploadId, parseServerList(body));
+        if (uploadRequestLocked(uploadId) >= 0)
+            return;
+    } else {
+        error = QStringLiteral("test");
     }
     release(uploadId);
     lock.unlock();
@@ -163,48 +209,37 @@
 // reply comes.
 int KivFileUploader::uploadRequestLocked(int uploadId)
 {
-    if (!m_targets.contains(uploadId) || !m_localPaths.contains(uploadId))
-        return -1;
-    QByteArray bytes;
-    if (!readFile(m_localPaths.value(uploadId), bytes))
-        return -1;
+    if (!m_targets.contains(uploadId))
+        return -1;
+    // Checked before the file is read, so that callers need no check of their own.
     const QList<KivUploadHost> &targets = m_targets[uploadId];
     if (targets.isEmpty())
         return -2;
+    QByteArray bytes;
+    if (!readFile(m_localPaths.value(uploadId), bytes))
+        return -1;
 
     const KivUploadHost &target = targets.first();
-    int requestId;
-    if (target.method == 1)
-        requestId = m_uploadNetwork->get(target.host);
-    else if (target.method == 3)
-        requestId = m_uploadNetwork->put(target.host, bytes);
-    else
-        requestId = m_uploadNetwork->post(target.host, bytes);
+    const int requestId = sendToTarget(m_uploadNetwork, target, bytes);
     if (requestId <= 0)
         return -1;
 
     qDebug() << "Upload file:" << uploadId << target.host;
     m_pendingTransfers.insert(requestId, uploadId);
-    if (!target.headers.isEmpty()) {
-        KivNetwork::Params headers;
-        for (const auto &header : target.headers)
-            headers.append({header.first, header.second});
-        m_uploadNetwork->setRawHeaders(requestId, headers);
-    }
     return 0;
 }
 
 void KivFileUploader::onUploadFinished(int status, int requestId, QByteArray body)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_pendingTransfers.contains(requestId))
+    const int uploadId = m_pendingTransfers.take(requestId);
+    if (uploadId == kNoUpload)
         return;
-    const int uploadId = m_pendingTransfers.take(requestId);
 
     bool success = false;
     QString url;
-    if (m_targets.contains(uploadId) && m_localPaths.contains(uploadId)
-        && !m_targets[uploadId].isEmpty()) {
+    // An upload that has already ended has no targets any more.
+    if (!m_targets.value(uploadId).isEmpty()) {
         // Removes the target just tried, so the next attempt goes to the following one.
         const KivUploadHost target = m_targets[uploadId].takeFirst();
         if (status == 200 && !answerSaysFailure(body)) {
@@ -215,7 +250,7 @@
             qDebug() << "Upload failed:" << uploadId << status;
             // A fallback that cannot start ends the upload as failed; the targets after it are not
             // tried.
-            if (!m_targets[uploadId].isEmpty() && uploadRequestLocked(uploadId) >= 0)
+            if (uploadRequestLocked(uploadId) >= 0)
                 return;
         }
     }
@@ -227,13 +262,15 @@
 void KivFileUploader::onUploadProgress(int requestId, qlonglong sent, qlonglong total)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_pendingTransfers.contains(requestId))
+    const int uploadId = m_pendingTransfers.value(requestId);
+    if (uploadId == kNoUpload)
         return;
-    const int uploadId = m_pendingTransfers.value(requestId);
     lock.unlock();
     emit uploadFileProgress(uploadId, sent, total);
 }
 
+// Targets are stored only for an upload whose path is known, and both are removed together here,
+// so an upload that has targets always has a path.
 void KivFileUploader::release(int uploadId)
 {
     m_targets.remove(uploadId);
